The test in which another process holds a work folder handles its own failures badly. If the forked process dies before it reports that it is ready, the test waits forever instead of failing. If an assertion stops the test after the fork, or the test process is killed, the forked process stays behind, blocked for good. A forked process that crashes after reporting is also not noticed as such. These cases should show up as ordinary test failures that leave no forked process running, and the present checks on the purge should stay as they are.

The test forks a child that calls `hold_work_folder`, writes one byte to `ready[1]` and then blocks reading `finish[0]`. The parent reads that byte, runs the purge, writes a byte to `finish[1]` and reaps the child. When everything works, this is a sound handshake. The trouble is that both processes keep all four pipe descriptors after the fork, so neither of them can ever see end of file on a pipe.

Take a child that crashes inside `hold_work_folder`, before its `write`. The parent is in `::read(ready[0], &byte, 1)`, and the parent itself still has `ready[1]` open. The kernel therefore considers the pipe to have a writer, and the read never returns. The regression this test should report turns into a hang, and `ASSERT_EQ` never gets a value to compare. If the parent closes `ready[1]` right after the fork, the same crash makes the read return 0, and the assertion fails with 0 against the expected 1.

The opposite direction has the same flaw. If the parent leaves the test through a failed `ASSERT_EQ` after the fork, nothing writes to `finish[1]` and nothing calls `waitpid`. The child stays in its read and keeps its shared lock. Even the death of the test process does not release it, because the child holds its own copy of `finish[1]` and so waits on a pipe that only it could write to. Closing that copy in the child means that the pipe ends as soon as the parent's write end is gone, whatever the reason.

Closing descriptors alone is not enough, because an early return from a gtest assertion skips whatever stands at the end of the test body. The parent's write end and the duty to reap therefore belong to an object with a destructor. I use a small class, `ForkedProcess`, which owns the pid and the write end. Its `end()` closes the descriptor and waits for the child, and the destructor calls the same function. The pid is set to -1 when `end()` reaps, so the destructor does nothing after an explicit call, and neither the descriptor nor the pid is used twice.

I let the closing of the pipe be the signal to finish instead of keeping the byte written to `finish[1]`. Once the parent has closed `finish[0]`, a write to a child that has already died would raise SIGPIPE, whose default action would end the whole test program. Closing has no such risk, and it is also exactly what the kernel does when the parent is killed, so one mechanism serves the normal and the abnormal end. The child needs no other change here, since it ignores the result of its read and goes on to `_exit(0)` either way.

`ChildProcess` from `platform/process.hpp` already kills and reaps on destruction, but it starts a program from an argument vector. This test wants a process that calls `hold_work_folder` itself, so using it would need a separate helper executable, or the `flock` command in place of the function under test. Keeping the fork preserves what the test is about.

The exit status deserves a check as well. At present `waitpid` fills `status`, but the assertion compares only the returned pid. A child killed by a signal after sending its byte would still satisfy both the write, since the parent keeps `finish[0]` open, and the `waitpid` comparison. With `end()`, `WIFEXITED` is false for that child, the result is false, and the test says that the process did not exit by itself. In the ordinary run, `got` is 1, the child's read returns 0 after the close, it exits with status 0, and `end()` returns true.

Order matters in two places. `ForkedProcess` is constructed only after `ASSERT_GE(child, 0)`, so it never owns a failed fork. It is also declared after `tree`, so on an early return the child is gone before the temporary folder is removed. I close `ready[0]` before asserting on `got`, so a failed assertion does not leak that descriptor, and the loop that closes all four descriptors at the end has no work left.

One limit remains: a child that blocks inside `hold_work_folder` without dying still keeps the parent waiting, because its end of the pipe stays open. That would need a deadline, which is a separate matter. What the test pins down about the purge does not move: the folder survives while the child lives, it disappears once the child has been reaped, and the lock file stays.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
   return tried && tried->success();
 }
 
+// A forked process that runs until the write end `finish` is closed. Going away closes it and reaps
+// the process, so a test that stops at a failed assertion leaves nothing running.
+class ForkedProcess {
+ public:
+  ForkedProcess(pid_t pid, int finish) : pid_(pid), finish_(finish) {}
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  ~ForkedProcess() { end(); }
+
+  // Lets the process end and waits for it; true when it exited by itself with status 0.
+  bool end() {
+    if (pid_ < 0) return false;
+    ::close(finish_);
+    int status = 0;
+    const bool reaped = ::waitpid(std::exchange(pid_, -1), &status, 0) > 0;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+  int finish_;
+};
+
 TEST(WorkFolderLock, AFolderAnotherProcessHoldsSurvivesThePurgeUntilItEnds) {
   const vlm::testing::TempTree tree("vlm-work-lock");
   const fs::path folder = tree.path() / "velmarinth-decrypted";
@@ -41,27 +65,31 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The running instance: holds the folder until told to end.
+    // The running instance: holds the folder until the test closes `finish` or is gone itself.
+    ::close(ready[0]);
+    ::close(finish[1]);  // with a copy of its own the read below would never see the end
     hold_work_folder(folder);
     char byte = 'r';
     (void)::write(ready[1], &byte, 1);
     (void)::read(finish[0], &byte, 1);
     ::_exit(0);
   }
+  ForkedProcess holder(child, finish[1]);
+  ::close(finish[0]);
+  ::close(ready[1]);  // so the read below returns when the child dies before it is ready
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the other process ended before it held the folder";
 
   remove_work_folder_unless_held(folder);
   EXPECT_TRUE(fs::exists(folder / "sub" / "index.db")) << "a second start wiped a running instance's files";
 
-  ASSERT_EQ(::write(finish[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.end()) << "the other process did not exit by itself";
   remove_work_folder_unless_held(folder);
   EXPECT_FALSE(fs::exists(folder)) << "the leftover of an ended process stayed";
   // The lock file stays for the next process; it is not inside the folder.
   EXPECT_TRUE(fs::is_regular_file(tree.path() / "velmarinth-decrypted.lock"));
-  for (const int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
 }
 
 TEST(WorkFolderLock, ThisProcessesOwnHoldOutlastsItsOwnPurge) {
